The client test exists to show that the binding's exported data and addresses work whichever way a program refers to them, but its cases name those symbols in the code. A client can just as well keep them as pointers in statically initialized data, and that route has no check. Extend the test so that the position token, the last error code, the five standard basis matrices, the five standard filters and the three standard error handlers are also reached through statically initialized pointers, in both builds. The results must match those of direct use, and the existing cases stay.

The header comment promises that the exported data and the addresses passed to the library work whichever way the program refers to them. The cases fall short of that. `polygon` passes `RI_P` by name, and `lastError` calls `RiErrorIgnore` and then prints `RiLastError` by name. The cases for bases, filters and handlers probably follow the same pattern. In each of these, the reference to the symbol sits in the generated code.

A pointer in statically initialized data is a different kind of reference. Its value is filled in by the linker or the dynamic loader through a relocation in the data section, whereas code uses its own instructions or an offset table. This matters most in the program that is not position-independent, where an exported variable may be copied into the executable and a function's address may be a stub there. Both kinds of reference must end at the same object, because the library knows the basis matrices and the filters by address. A table of filters or handlers is also an ordinary thing for a client to keep, so the check belongs in this file.

I therefore keep pointers to `RI_P` and `RiLastError`, together with small arrays for the matrices, the filters and the handlers, all with static initializers. The obvious spelling would be `const` arrays, but an optimizing compiler may fold a load from a constant table into a direct reference to the symbol. The case would then silently test the same thing as the direct one. Declaring the pointers themselves `volatile` forces the stored value to be read at run time. Only the pointers need this: the step counts are plain numbers, so `gSteps` can be `const`.

For the matrices I store `RtBasis*` and dereference it at the call. The array then decays to the same pointer that naming the matrix would give, and no cast is needed. The six entries are read in pairs, u direction first, and the power basis appears twice so that the last pair is complete. Each step has to suit its matrix, so the steps are 3 for Bezier, 1 for Catmull-Rom and B-spline, 2 for Hermite and 4 for power. A wrong step would test something other than the address.

For the token, the initializer has to hold `&RI_P` and not the value of `RI_P`. The value is not a constant expression in C, and the variable is null until the first `RiBegin` anyway. Reading `*gPosition` inside the case picks up the current token, since the helper `check` calls `RiBegin` before it runs the calls. With `gPoints` as it stands, `polygon` produces `tsyPolygon 3 "point" [0 1 2 3 4 5 6 7 8]`, and the case that goes through the pointer must produce the same line. If the pointer led to a separate variable that was still null, the parameter list would end at once and the text would differ.

The error code needs a little care. `lastError` passes 44 and expects `44`, so a second case with the same number could pass on a value left over from the first. I use 42 in the new case: after `RiErrorIgnore(42, 2, RI_NULL)`, reading through `gLastError` must print `42`. A pointer to a stale copy would print something else, and so would a call that failed to store the code.

Each new case states its whole expected text next to the check, as the present handler case does, and passes an empty string for the messages so that an unexpected complaint from the library also fails. The case names end in "by pointer", which lets a failure report tell the two routes apart. The direct cases stay as they are, because the two routes are only useful side by side. I also extend the header comment to say which ways of referring are meant. Both builds compile the same source, so probably nothing in the build has to change.

@@ -2,13 +2,25 @@
  * and as one that is not: the exported data it reads (the RI_ variables,
  * RiLastError) must be the data the library writes, and the addresses it
  * passes (basis matrices, filters, handlers) must be recognised, whichever
- * way the program refers to them. */
+ * way the program refers to them: by name in the code, or through pointers
+ * that static initializers hold. */
 #define _GNU_SOURCE
 #include <stdio.h>
 
 #include "interfaces/ri2tsy/check_test.h"
 
 static RtFloat gPoints[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+/* Addresses held in data, which the linker or the loader fills in. They are volatile so that the
+ * compiler reads them and does not put a direct reference in their place. */
+static RtToken* volatile gPosition = &RI_P;
+static RtInt* volatile gLastError = &RiLastError;
+static RtBasis* volatile gBases[6] = {&RiBezierBasis,  &RiCatmullRomBasis, &RiHermiteBasis,
+                                      &RiBSplineBasis, &RiPowerBasis,      &RiPowerBasis};
+static RtInt const gSteps[6] = {3, 1, 2, 1, 4, 4};
+static RtFilterFunc volatile gFilters[5] = {RiGaussianFilter, RiBoxFilter, RiTriangleFilter,
+                                            RiCatmullRomFilter, RiSincFilter};
+static RtErrorHandler volatile gHandlers[3] = {RiErrorIgnore, RiErrorAbort, RiErrorPrint};
 
 static void polygon(void) { RiPolygon(3, RI_P, gPoints, RI_NULL); }
 static void bases(void) {
@@ -31,6 +43,20 @@
 static void lastError(void) {
   RiErrorIgnore(44, 2, RI_NULL);
   printf("%d\n", RiLastError);
+}
+static void pointedPolygon(void) { RiPolygon(3, *gPosition, gPoints, RI_NULL); }
+static void pointedBases(void) {
+  for (int i = 0; i < 6; i += 2) RiBasis(*gBases[i], gSteps[i], *gBases[i + 1], gSteps[i + 1]);
+}
+static void pointedFilters(void) {
+  for (int i = 0; i < 5; ++i) RiPixelFilter(gFilters[i], 2, 2);
+}
+static void pointedHandlers(void) {
+  for (int i = 0; i < 3; ++i) RiErrorHandler(gHandlers[i]);
+}
+static void pointedLastError(void) {
+  RiErrorIgnore(42, 2, RI_NULL);
+  printf("%d\n", *gLastError);
 }
 
 int main(void) {
@@ -60,6 +86,22 @@
         "tsyErrorHandler \"iwes\" \"print\"\n",
         "");
   check("RiLastError", lastError, "44\n", "");
+  check("RI_P by pointer", pointedPolygon, "tsyPolygon 3 \"point\" [0 1 2 3 4 5 6 7 8]\n", "");
+  check("bases by pointer", pointedBases,
+        "tsyBasis \"ubasis\" \"bezier\"\ntsyBasis \"vbasis\" \"catmullrom\"\n"
+        "tsyBasis \"ubasis\" \"hermite\"\ntsyBasis \"vbasis\" \"bspline\"\n"
+        "tsyBasis \"ubasis\" \"power\"\ntsyBasis \"vbasis\" \"power\"\n",
+        "");
+  check("filters by pointer", pointedFilters,
+        "tsyFilter \"gaussian\"\ntsyFilterWidth 2 2\ntsyFilter \"box\"\ntsyFilterWidth 2 2\n"
+        "tsyFilter \"triangle\"\ntsyFilterWidth 2 2\ntsyFilter \"catmullrom\"\n"
+        "tsyFilterWidth 2 2\ntsyFilter \"sinc\"\ntsyFilterWidth 2 2\n",
+        "");
+  check("handlers by pointer", pointedHandlers,
+        "tsyErrorHandler \"iwes\" \"ignore\"\ntsyErrorHandler \"iwes\" \"abort\"\n"
+        "tsyErrorHandler \"iwes\" \"print\"\n",
+        "");
+  check("RiLastError by pointer", pointedLastError, "42\n", "");
   if (gFailures) fprintf(stderr, "%d cases failed\n", gFailures);
   return gFailures ? 1 : 0;
 }
